The castle bench sums up its whole tour in one number, legs_done. When a leg gets stuck, the number drops by one, but nothing says which mechanism was missed, how far the player got, or how much of the run went to random keys instead. That makes two runs' timings hard to compare.

Report for each leg, by name, how many steps it was walked, how many travels back landed during it and how much of its road was left. Report the steps played on random keys as well. Keep the play itself and legs_done as they are.

The tour exists so that the timed steps include particular mechanisms at work: the mirror, the lamps, the plates, the swivel, the block, the cog and then the long road. The only sign of whether that happened is legs_done, which adds one for each walker that reports Done. It is a sum over seven legs, so its value is the same whichever leg failed.

The play callback treats a finished leg and a stuck leg alike. Either one moves the tour on to the next leg, and only the finished one adds to legsDone. Moving on is right for a bench, since one blocked road should not cost the rest of the run. But the old walker is then overwritten by make_unique, and what it knew about where it stopped is lost with it.

Take a run in which every leg is walked except the cog's, which stops on its way to the second Press. Today legs_done is 6. If the mirror leg fails instead and the cog leg succeeds, legs_done is also 6. Yet the first run has probably never started room 6's machine, while the second has probably never lit target 1, so their step times measure different work.

With per-leg counts the two cases separate. The cog road has six points: a Press, three Walks, a Press and a Hop. A walker stopped on its way to the second Press has passed four of them, so cog_left is 2 and mirror_left is 0. In the other run mirror_left is 1 or 2 out of its two points, and cog_left is 0. legs_done is 6 both times, as before.

I want one number that gives both success and progress, and points left does that. Zero means that the whole road was walked, and a leg that was never begun shows its full number of points, because its passed count starts at 0. I considered a done flag plus a point index, but that is two counters for the same fact. This relies on RoadWalker::Point being the index of the point walked to, which equals the road's size once the walker is done. That is how the walker works, so legs_done can be derived from the same figure and keeps its present value.

Steps per leg are the second count. They say how much of the run each mechanism's leg takes up, which helps when a mean moves between two runs. I count a step for the leg only when the walker's keys are used. In the step where a walker turns out to be done or stuck, the present code already plays random keys. That step therefore belongs to the random count, together with everything after the last leg. Zero random steps also shows that no leg ended before the clock ran out.

The third count is the travels back that land during a leg. The run jumps back 1500 ticks every 5000, and the landed callback tells the walker to Resume because the player may then stand somewhere else. A travel is thus a plausible reason for a leg to get stuck, and a leg with points left and one travel reads differently from a leg with points left and none. A travel that lands once the walker has ended is not counted, because no leg is being walked at that moment.

The counters need names, and Road already has a place for one, since its constructor takes a name. The six roads built in Tour leave it empty, while the last one is read as "exit" from the world's road data. Naming the six is better than a separate list of labels, which could fall out of order when a leg is added. The names must stay distinct, because a repeated one would overwrite the earlier leg's counters.

I also thought about timing each leg separately. The bench only calls run.Step, and that call also draws a frame now and then, so a clock around it would mix drawing into the figure. Doing it properly belongs in the runner that all the world benches share, not here. Counts are enough to tell whether two runs did the same work.

Printing the walker's own stuck report is another option, but free text on the console is awkward to compare between runs. Counters go out with the timings, and their set is fixed: every leg always gives its three values, even when it was never reached. A counter that appeared only for stuck legs would make the output's columns depend on how the run went.

The play must not change, or old timings stop being comparable. The order of the calls stays the same: the check for an ended leg, the move to the next start, the walker's keys, random keys in their place when the walker has ended, then one run.Step. The random generator is asked in exactly the same steps, so it gives the same sequence. The legs vector loses its const because the counts live beside each leg, and the walker is still built from legs[leg].road, as now. The extra work is a few integer updates outside run.Step.

The bench has no assertions of its own, so the check is in how its output adds up. legs_done should equal the number of legs whose left count is 0, and the legs' steps plus the random steps should equal the number of times the play callback ran. If a test is ever written around this, those two sums are what it should pin down, along with a deliberately blocked road that leaves a nonzero count under its own name and lets the later legs go on.

@@ -16,40 +16,69 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// What became of a leg in the run.
+struct Castle_LegCount
+{
+    int steps = 0;   // steps of play taken with its walker's keys
+    int travels = 0; // travels back that landed while it was being walked
+    int passed = 0;  // points of its road passed
+};
+
 // A leg of the tour: where the player is put down, and the road he walks from there.
 struct Castle_Leg
 {
     Pointf start;
-    Road road;
+    Road road; // its name heads the leg's counters: each leg has its own
+    Castle_LegCount count;
 };
+
+// The tour's counters: for each leg, under its road's name, the steps it was walked, the travels
+// back that landed in it and the points of its road left (0 once walked to the end, all of them
+// when it was never begun); the steps played on random keys; and the number of legs walked to the end.
+void ReportTour(benchmark::State& state, std::vector<Castle_Leg> const& legs, int randomSteps)
+{
+    int legsDone = 0;
+    for (Castle_Leg const& leg : legs)
+    {
+        std::string const& name = leg.road.name;
+        int const left = static_cast<int>(leg.road.points.size()) - leg.count.passed;
+        state.counters[name + "_steps"] = leg.count.steps;
+        state.counters[name + "_travels"] = leg.count.travels;
+        state.counters[name + "_left"] = left;
+        legsDone += left == 0 ? 1 : 0;
+    }
+    state.counters["random_steps"] = randomSteps;
+    state.counters["legs_done"] = legsDone;
+}
 
 std::vector<Castle_Leg> Tour()
 {
     using namespace CastleWriter;
     std::vector<Castle_Leg> legs;
     // Room 10: the mirror into laser 1's beam lights target 1 and opens door 9.
-    Road mirror;
+    Road mirror("mirror");
     mirror.Press(2650.0, Room4_Floor, "take the mirror", 10).Press(Room10_LaserX, Room4_Floor, "drop it", 60);
     legs.push_back({Pointf(2600.0, Room4_Floor + 1.0), mirror});
     // Room 4: the three lamps.
-    Road lamps;
+    Road lamps("lamps");
     lamps.Walk(1660.0, Room4_Floor).Throw(1650.0, Room4_Floor, "lamp", 10).Throw(1650.0, Room4_Floor, "lamp", 10, 1);
     lamps.Throw(1650.0, Room4_Floor, "lamp", 60, 1);
     legs.push_back({Pointf(1600.0, Room4_Floor + 1.0), lamps});
     // Room 20: over the symbol plates; room 15: the swivel turned on switch 22.
-    Road plates;
+    Road plates("plates");
     plates.Walk(Symbol_DoorX - 30.0, Road_Floor);
     legs.push_back({Pointf(4450.0, Road_Floor + 1.0), plates});
-    Road swivel;
+    Road swivel("swivel");
     swivel.Press(3460.0, 5090.0, "switch 22", 40).Walk(3400.0, 5090.0);
     legs.push_back({Pointf(3400.0, 5091.0), swivel});
     // Room 34: onto block 1, facing its mark, and twenty throws.
-    Road block;
+    Road block("block");
     double const blockTop = Lower_Floor + 50.0;
     block.Walk(4620.0, blockTop).Walk(4610.0, blockTop);
     for (int i = 0; i < 20; ++i)
@@ -57,7 +86,7 @@
     legs.push_back({Pointf(4550.0, Lower_Floor + 1.0), block});
     // Room 5's pit, still open: the cog taken and let go by room 6's machine, which switch 8 starts,
     // so that door 10 stands open for the road.
-    Road cog;
+    Road cog("cog");
     cog.Press(610.0, Room5_PitFloor, "take the cog", 10).Walk(470.0, Room5_PitFloor).Walk(420.0, Room4_Floor);
     cog.Walk(280.0, Room6_Floor).Press(Room6_DropX, Room6_Floor, "let it go by the machine", 10);
     cog.Hop(Room6_SwitchX, Room6_Floor + 12.0, "switch 8", 20);
@@ -80,32 +109,43 @@
     events.eventTimes[Casle_Event_FeePaid] = GameEvent_HasHappened;
     std::srand(1);
     std::unique_ptr<World_Base> world(MakeWorld(&events, Level_Casle, false));
-    std::vector<Castle_Leg> const legs = Tour();
+    std::vector<Castle_Leg> legs = Tour();
     std::size_t leg = 0;
     auto walker = std::make_unique<RoadWalker>(*world, legs[0].road);
     world->GetPlayer()->pos = legs[0].start;
     RandomKeys keys(1, false);
     WorldRun_Runner run(state, *world);
-    int legsDone = 0;
+    int randomSteps = 0;
+    auto const legEnded = [&] { return walker->Done() || walker->Stuck(); };
     run.Play(
         WorldRun::FirstTravel,
         [&] {
-            if ((walker->Done() || walker->Stuck()) && leg + 1 < legs.size())
+            if (legEnded() && leg + 1 < legs.size())
             {
-                legsDone += walker->Done() ? 1 : 0;
                 ++leg;
                 walker = std::make_unique<RoadWalker>(*world, legs[leg].road);
                 world->GetPlayer()->pos = legs[leg].start;
             }
             std::vector<int> held = walker->NextKeys();
-            if (walker->Done() || walker->Stuck())
+            legs[leg].count.passed = walker->Point();
+            // The step in which a leg ends is played on random keys already.
+            if (legEnded())
+            {
                 held = keys.Next();
+                ++randomSteps;
+            }
+            else
+                ++legs[leg].count.steps;
             run.Step(held);
         },
-        [&] { walker->Resume(); });
+        [&] {
+            if (!legEnded())
+                ++legs[leg].count.travels;
+            walker->Resume();
+        });
 
     run.Report();
-    state.counters["legs_done"] = legsDone + (walker->Done() ? 1 : 0);
+    ReportTour(state, legs, randomSteps);
 }
 
 BENCHMARK(CastleTour)->Name("Castle/tour")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
